Signing a request makes the caller state two facts twice. The canonical headers already name every signed header and usually carry the request time in their `x-amz-date` line, yet the timestamp and the signed header list must also be filled in separately. If either is left empty, `signRequests` still returns an Authorization value, but one with an empty date in the scope or an empty `SignedHeaders`, which no server can match to the request. Let callers leave either field empty and have it taken from the canonical headers. Values that the caller does fill in must be used exactly as given.

`signRequests` reads `request.timestamp` and `request.signedHeaders` exactly as the caller supplies them. The timestamp goes into the scope, through its first eight characters, and into the string to sign. The signed header list goes into the canonical request and into the returned text. Nothing in these steps looks at whether either field is empty.

Both facts are normally present in `request.canonicalHeaders` as well. That field has one line per header, each ended by a line feed, so the names before the colons are the signed header list, and the `x-amz-date` line holds the time. A caller therefore has to keep two copies of the same information in step. If one is forgotten, the function gives no sign of it and returns a well-formed but useless value.

Take canonical headers of `host:localhost:9000` and `x-amz-date:20240430T160203Z`, each ended by a line feed, with region `eu-west-1`, service `s3`, access key id `AKID`, and the other two fields empty. Under the present lines `left(8)` of an empty string is empty, so the scope is `/eu-west-1/s3/aws4_request`. The result then begins with `AWS4-HMAC-SHA256 Credential=AKID//eu-west-1/s3/aws4_request, SignedHeaders=, Signature=`. Under the new lines the same request gives `Credential=AKID/20240430/eu-west-1/s3/aws4_request, SignedHeaders=host;x-amz-date, Signature=`, and the signature is computed over those same values.

I treat an empty field as the request to fill it in, and I do not add an option. `SignatureV4Request` is initialised with designated initialisers by its callers, so leaving a member out already produces an empty string. That is the natural way to say "take it from the headers", and it needs no new member in the struct. A filled field is returned untouched, so a caller that passes both fields gets the same scope, string to sign and header text as today.

The alternative of always deriving both values, ignoring the fields, would be shorter but wrong. It would change the result for any caller whose explicit value differs from the canonical headers, and that may be deliberate in a test. Checking that the two copies agree would be another option, but it would introduce a new failure for callers that work now, which goes beyond what is wanted.

Filling the timestamp from the current clock is also tempting, but I reject it. The signed time has to equal the time that the request carries, and a clock read inside `signRequests` could differ from the header by a second or more. Reading the `x-amz-date` line makes the two equal by construction. The callers that build requests today take a timestamp from `getCurrentTimeStampUTCFormat` and pass it in, so nothing changes for them.

The parsing needs one careful decision, which is where to split a line. A value can contain colons itself, as `localhost:9000` does, so only the first colon may divide name from value. With `indexOf` the first line above gives the name `host` and the value `localhost:9000`. Splitting on every colon and taking the last part would give a wrong value. Empty lines are skipped, because the line feed after the last header would otherwise yield one, and a line with no name before a colon is skipped too.

I keep the names in the order in which the canonical headers list them. The caller already orders those lines, and the signed header list must follow the same order, so sorting here could only hide a mistake or create a mismatch. For the same reason I compare `x-amz-date` exactly and do not fold case, since header names in canonical form are lower case. If a caller listed one name on two lines, the name would appear twice in the result, but canonical form probably has the caller merge such lines beforehand.

Some requests cannot be completed this way. If the timestamp is empty and there is no `x-amz-date` line, the timestamp stays empty and the result is what it is today. The same holds when both the signed header list and the canonical headers are empty. I do not throw there, because the function accepts these inputs now and an exception would be a separate change of behaviour.

Inside `signRequests` each value has to be worked out once, before the scope is built, and then used in every place. The timestamp feeds both the scope parts and the string to sign, and the scope parts also feed the signing key. The signed header list feeds both the canonical request and the returned text. If even one of those places still read the raw field, the signature would cover something other than what the header declares, so two local constants are safer than repeated calls. The opening comment should also mention the new source of these values.

A test should sign one request with both fields filled in, then again with each field left out in turn and with both left out, and expect the same string every time. The canonical headers in that test should include a host with a port, so that the first-colon rule is exercised. One more case should pass an explicit timestamp that differs from the `x-amz-date` line and check that the date in the scope comes from the explicit one.

@@ -1,7 +1,8 @@
 /*
  * Builds the value of an AWS Signature Version 4 "Authorization" header. signRequests hashes a
  * canonical request and joins that hash with the timestamp and scope into a string to sign. It
- * derives a key by chaining HMACs over the scope parts and signs that string with it. The
+ * derives a key by chaining HMACs over the scope parts and signs that string with it. A timestamp
+ * or a list of signed headers that the request leaves empty is read from its canonical headers. The
  * signature_v4 functions are those steps, open to other callers; the two hashing ones throw
  * std::runtime_error when OpenSSL reports failure.
  */
@@ -18,6 +19,7 @@
 
 constexpr auto kAlgorithm = "AWS4-HMAC-SHA256"_L1;
 constexpr auto kScopeEnd = "aws4_request"_L1;
+constexpr auto kDateHeader = "x-amz-date"_L1;
 constexpr int kDigestSize = 32;
 
 using namespace signature_v4;
@@ -39,27 +41,71 @@
   return key;
 }
 
+struct CanonicalHeader {
+  QString name;
+  QString value;
+};
+
+// Takes the canonical headers apart, one "name:value" line for each, in the order they stand in.
+// Only the first colon divides a line, since a value may hold more, as a host with a port does.
+QList<CanonicalHeader> splitHeaders(const QString &canonicalHeaders) {
+  QList<CanonicalHeader> headers;
+  const QStringList lines = canonicalHeaders.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon > 0) headers.append({line.left(colon), line.mid(colon + 1)});
+  }
+  return headers;
+}
+
+// The timestamp the caller gave or, when that is empty, the one in the "x-amz-date" line. It stays
+// empty when there is no such line.
+QString timestampOf(const SignatureV4Request &request) {
+  if (!request.timestamp.isEmpty()) return request.timestamp;
+
+  const QList<CanonicalHeader> headers = splitHeaders(request.canonicalHeaders);
+  for (const CanonicalHeader &header : headers)
+    if (header.name == kDateHeader) return header.value;
+  return {};
+}
+
+// The signed headers the caller gave or, when that is empty, the names of all canonical headers. The
+// names are not sorted here: they have to follow the order of the canonical headers.
+QString signedHeadersOf(const SignatureV4Request &request) {
+  if (!request.signedHeaders.isEmpty()) return request.signedHeaders;
+
+  QStringList names;
+  const QList<CanonicalHeader> headers = splitHeaders(request.canonicalHeaders);
+  for (const CanonicalHeader &header : headers)
+    names.append(header.name);
+  return names.join(u';');
+}
+
 } // namespace
 
 QString signRequests(const KaCredential &credential, const SignatureV4Request &request) {
+  // Both are settled once, so that what is signed and what the result declares are the same.
+  const QString timestamp = timestampOf(request);
+  const QString signedHeaders = signedHeadersOf(request);
+
   // The first eight characters are the yyyyMMdd part of a timestamp made by
-  // getCurrentTimeStampUTCFormat.
-  const QStringList scopeParts{request.timestamp.left(8), request.region, request.service, kScopeEnd};
+  // getCurrentTimeStampUTCFormat; the "x-amz-date" header has the same form.
+  const QStringList scopeParts{timestamp.left(8), request.region, request.service, kScopeEnd};
   const QString scope = scopeParts.join(u'/');
 
   // The canonical headers end in a line feed, which makes the blank line after them.
   const QString canonicalRequest =
-      QStringList{request.method,           request.canonicalUri,  request.canonicalQuery,
-                  request.canonicalHeaders, request.signedHeaders, hashText(request.payload)}
+      QStringList{request.method,           request.canonicalUri, request.canonicalQuery,
+                  request.canonicalHeaders, signedHeaders,        hashText(request.payload)}
           .join(u'\n');
   const QString stringToSign =
-      QStringList{kAlgorithm, request.timestamp, scope, hashText(canonicalRequest)}.join(u'\n');
+      QStringList{kAlgorithm, timestamp, scope, hashText(canonicalRequest)}.join(u'\n');
   // The key uses the same scope parts as the string to sign, so both name the same day, region and
   // service.
   const QByteArray key = signingKey(credential.secretAccessKey, scopeParts);
 
   return kAlgorithm + u" Credential="_s + credential.accessKeyId + u'/' + scope + u", SignedHeaders="_s
-         + request.signedHeaders + u", Signature="_s + toHex(toHmacSHA256hash(key, stringToSign));
+         + signedHeaders + u", Signature="_s + toHex(toHmacSHA256hash(key, stringToSign));
 }
 
 QByteArray signature_v4::toSHA256hash(const QString &text) {
